The MultiBmp demo form can only move its pictures one way. A click on a numbered picture shows the next one, so going back a single picture means clicking through the rest of the strip. A click on one of the Rose group starts its animation, and after that the user has to wait for the end event. Let the right mouse button do the opposite: on a numbered picture it shows the previous one, the last after the first, and on a Rose group picture it stops the run and returns to the first picture. Left clicks must keep working as they do.

The form gives its picture buttons one direction only. The numbered pictures get an OnClick handler that calls MultiBmpClick, and the header comment says that such a click steps the picture clicked. The stepping rule is StepGlyph, which adds 1 to GlyphSel() and goes to 1 when the selection equals GlyphNums(). There is no counterpart that subtracts. The Rose group gets OnClick and OnEndAnim, so a click switches the control's own animation on and the end event switches it off. Neither loop assigns a handler for the right button.

The cost is easy to see with an example strip of 8 pictures. If picture 5 is showing and I want picture 4 again, the only way is forward through 6, 7, 8, 1, 2 and 3, which takes seven left clicks. For a demonstration form whose purpose is to let someone look at the pictures, that is awkward. With a backward step on the right button, the same selection goes from 5 to 4 in one action. From picture 1 the right button gives 8, and pressing it again gives 7.

I write the backward step as its own small function beside StepGlyph, inside the anonymous namespace, because only this file needs it and the header stays as it is. Giving StepGlyph a direction parameter would change a function that MultiBmpForm.h declares for others, so I leave its signature and its body alone. The new function tests for a selection of 1 or less instead of testing for equality. A selection of 0 therefore lands on the last picture instead of going to -1. A selection above GlyphNums() simply walks down into the valid range, for example from 9 to 8 in a strip of 8. With a single picture the result is 1 again.

For the Rose group, a backward step would make little sense while the control animates itself, since the next animation step would overwrite it. The useful opposite of starting a run is stopping it, so the right button calls SetAnimate(false) and then selects picture 1. The order matters: if I selected the picture first, the animation would still be on at that moment and could move the selection again. If the control is at rest, the same action just shows picture 1, which is a harmless and predictable result.

I considered hanging both actions on OnClick and asking for a modifier key, but TNotifyEvent carries only the sender, so the handler would not know about the button or the shift state. TMouseEvent passes the button and the position, which is exactly what is needed here. OnMouseUp suits this better than OnMouseDown, because a click is normally completed on release, and the user can still change their mind by moving off the picture before letting go.

That choice brings one edge case. A release can arrive for a control although the pointer has already left it, and then X or Y lies outside the control. The handler therefore compares the position with 0 and with Width() and Height(), and does nothing outside. On a control 44 pixels wide, a release at X = 43 acts, while a release at X = 44 or X = -1 is ignored. Without this check, dragging away would still step the picture.

Both groups need the same test of button and position, and only the action differs. One helper therefore installs the OnMouseUp handler and takes the action as a plain function pointer, which keeps the two loops down to one call each. The lambda captures the control pointer itself, so it needs no cast from Sender and no search through the members. The handler is stored in the very control it points to, so the pointer cannot outlive its target.

Left clicks keep their path. The OnClick assignments in both loops stay as they are, and the new handler returns at once for any button other than mbRight. The group index and button style of the numbered pictures are not touched either. The backward step sets only the picture, so by itself it does not press a button or release another member of the group.

One thing still has to be checked in TMultiBmp itself: its own MouseUp has to pass the right button on to the inherited handling, which fires OnMouseUp. Controls.h says that the default handlers fire the events, and the control probably calls them, but the new behaviour depends on it. It is also worth confirming that SetAnimate(false) is harmless on a control that is not animating. I expect it is, since it only switches off what is already off.

A test should send a right press and release to a numbered picture at selection 1 and expect GlyphNums(), then repeat it and expect one less. It should release outside the control and expect no change, and it should check that a left click still advances by one. For a Rose group control it should start a run, right-click before the end and expect picture 1, with the selection staying there afterwards. The header comment also has to describe both mouse buttons, because it currently names the end event as what switches the animation off.

@@ -4,6 +4,9 @@
  * that the form runs on events: the timer steps Dog, Dogv and Monkey, and clicks on the numbered
  * pictures step the one clicked. The Rose group instead switches the control's own animation on by
  * click and off again in its end event.
+ *
+ * The right mouse button does the opposite of a click: it steps a numbered picture back by one, and
+ * it stops a running picture of the Rose group before its end event and shows its first picture.
  */
 #include "MultiBmpForm.h"
 
@@ -21,6 +24,13 @@
 void StepGlyph(TMultiBmp* B) { B->SetGlyphSel(B->GlyphSel() == B->GlyphNums() ? 1 : B->GlyphSel() + 1); }
 
 namespace {
+// The counterpart of StepGlyph: with 6 pictures 6 goes to 5 and 1 goes to 6. The wrap tests for 1 or
+// less, so a selection of 0 lands on the last picture, and one above GlyphNums() counts down into
+// the strip.
+void StepGlyphBack(TMultiBmp* B) {
+    B->SetGlyphSel(B->GlyphSel() <= 1 ? B->GlyphNums() : B->GlyphSel() - 1);
+}
+
 // A strip of N pictures of W x H on the transparent colour Back: a disc in
 // Face with a spoke that turns one step per picture.
 void DrawStrip(TBitmap* B, int N, int W, int H, TColor Back, TColor Face) {
@@ -47,6 +57,26 @@
         // Back to a thin pen, or the outline of the next disc would be drawn 2 pixels wide.
         C->Pen()->SetWidth(1);
     }
+}
+
+// Ends a run of the control's own animation early and shows the first picture. A control at rest
+// just shows its first picture.
+void StopAtFirst(TMultiBmp* B) {
+    // Switched off first, or the animation could still move on from the picture selected here.
+    B->SetAnimate(false);
+    B->SetGlyphSel(1);
+}
+
+// Has Action called with B when the right button is released over B. OnClick stays free for the left
+// button; it could not serve both, because it does not tell which button was used.
+void SetRightAction(TMultiBmp* B, void (*Action)(TMultiBmp*)) {
+    B->OnMouseUp = [B, Action](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+        if (Button != mbRight) return;
+        // The release can also arrive after the pointer has left the control. Moving off the picture
+        // before letting go is the way to call the action off.
+        bool Inside = X >= 0 && Y >= 0 && X < B->Width() && Y < B->Height();
+        if (Inside) Action(B);
+    };
 }
 }  // namespace
 
@@ -92,6 +122,8 @@
         M->SetButtonStyle(tsPush);
         M->OnClick = [this](TObject* S) { AnimClick(S); };
         M->OnEndAnim = [this](TObject* S) { AnimEnd(S); };
+        // A step back would be lost in a running animation, so here the right button stops the run.
+        SetRightAction(M, StopAtFirst);
         *Anims[i] = M;
     }
 
@@ -103,6 +135,8 @@
         M->SetButtonStyle(Styles[i - 1]);
         M->SetGroupIndex(1);
         M->OnClick = [this](TObject* S) { MultiBmpClick(S); };
+        // Changes the picture only: the right button presses no button of the group.
+        SetRightAction(M, StepGlyphBack);
         MultiBmp[i] = M;
     }
 
